An input map can end with a few stray bytes after its last section, too few to form another section. Today the run leaves them out of the new map and still finishes without a word, so the designer cannot know that the output is shorter than the input. The run should report how many bytes were left out and where they were. The maps written must stay the same.

The section loop in rewritePass is governed by mapfile::MoreSections, which stops once 10 bytes or fewer remain in the input. Whatever remains at that point is neither read nor written. After the last section, control goes straight on past the catch handlers to the closing of the output, and the only note pushed in this pass concerns a section shorter than its layout. A map with a short tail therefore produces a smaller file and gives no hint of it. The tail may be harmless padding, but it may also be the start of a section header that was cut off, and the designer is the one who can judge that.

I report the tail through result.notes, because that is where this pass already tells the designer about sections it could not treat normally. Copying the tail into the new map would also keep the bytes, but it would change the files the run writes, and the container treats such a tail as the end of the map. Failing the run would be worse, since these maps are processed successfully today. Reading the tail to show its contents would add a read that could fail in a run that now succeeds, so the note gives only a count and an offset. Both come from MapReader, through size() and position().

Take an input with the 20-byte file header, one section of 12 header bytes and 100 stored bytes, and 3 stray bytes, 135 bytes in total. At present the loop ends at offset 132 and nothing is said about the difference. With the new helper, the notes gain "3 bytes after section 1 (offset 132) are too few for a section: not copied to the new map". A 24-byte input has no section at all, so sectionNumber() is still 0. Naming "section 0" would be nonsense, so the note says "4 bytes after the file header (offset 20)" instead. A single stray byte gets the singular wording.

An input that ends exactly after its last section leaves a difference of zero, and the helper returns without a note. I call it only from the rewrite pass. The survey pass reads the same input and would meet the same tail, so a call there would give the designer the same message twice for tasks that survey first. The call stands after the loop, so it runs once per rewrite pass, and only when every section has been written without an exception.

Tests should pin down the note for a tail of 1 byte and for one of 10 bytes, the largest that ends the loop, as well as the header-only wording. They should also check that an input without a tail gains no note and that the output is still the input without its tail when the task changes nothing. A caller that shows the notes will now show one more line for such maps, and that is the intended difference.

@@ -126,6 +126,24 @@
                                    std::to_string(header.sectionType) + ", " + std::to_string(payload.length) +
                                    " bytes) is shorter than its layout: not surveyed");
     }
+}
+
+// A pass ends once 10 bytes or fewer (mapfile::EndSlack) remain, too few for
+// another section. The new map goes without them, so the designer is told how
+// many there are and where they stand in the input. Only the rewrite pass
+// says so: the survey pass leaves the same bytes unread.
+void noteBytesLeftOut(const mapfile::MapReader& reader, RunResult& result)
+{
+    const int64_t leftOut = reader.size() - reader.position();
+    if (leftOut <= 0)
+        return;
+    const bool single = leftOut == 1;
+    const std::string before = reader.sectionNumber() == 0
+                                   ? std::string("the file header")
+                                   : "section " + std::to_string(reader.sectionNumber());
+    result.notes.push_back(std::to_string(leftOut) + (single ? " byte" : " bytes") + " after " + before +
+                           " (offset " + std::to_string(reader.position()) + (single ? ") is" : ") are") +
+                           " too few for a section: not copied to the new map");
 }
 
 void rewritePass(Workspace& ws, tasks::TaskContext& context, const RunRequest& request, const RunCallbacks& callbacks,
@@ -167,6 +185,7 @@
                                        std::to_string(ws.buffers.payloadLength) +
                                        " bytes) is shorter than its layout: passed through as stored");
         }
+        noteBytesLeftOut(reader, result);
     } catch (const std::ios_base::failure&) {
         if (!out)
             throw StageError{"Cannot write the output map " + quoted(request.outputName)};
